In the clock journey test, cells 1, 4 and 5 are typed in parts, yet nothing confirms that the entries taken from the bundled table suit this. For cell 5 the restart after the look-up is checked only once Space is pressed, so a clock that restarts on the way back to the window, or ignores a further letter, goes unnoticed. A wrong character there is not reported at that cell either. An unsuitable entry should stop the test with a clear message, and cell 5 should show which key restarts the clock and that its character was right.

The weak spot is the look-up step at cell 5. The test types the first letter, clicks `cb_4`, sees `ls_time` at "2" with the timer stopped, and later comes back to the practice window. It then types `fifth.letters.mid(1)`, presses Space, and only after both calls expects state "1". The comment above the step promises that the next letter goes on with the clock, but the check accepts any cause: the return to the window, a letter or the Space.

The length of the entry decides how much that matters. `choose` prefers shorter entries, so a one-letter entry is quite possible. Take an entry of "a": `mid(1)` is empty, `typeKeys` gets nothing, and Space is the first key after the look-up. Take "ab" instead: "b" should restart the clock, but if it did not, the Space would, and the present check would still pass. In both cases a clock already started by the window's activation would pass as well.

I therefore check the state in order. Before any key, the clock must still be at "2", stopped, with the caption "继续". If the entry has more than one letter, I type the rest and expect "1" before Space is pressed, and I also expect the cell to hold the whole of `fifth.letters`. After Space the existing check stays as it is. For "a" the new lines see "2" and then "1" after Space; for "ab" they see "2", then "1" after "b", and still "1" after Space. The comment on the step should speak of the next key, since a letter is not always what comes next.

The expectation of "2" before the first key rests on an inference. The present comments say that a key goes on with the clock and that Space counts as a change of the cell's text, so coming back probably does not start the clock. The practice window does have an activate event, so this line has to be confirmed by running the test. If it fails, either the window's behaviour or the test's own comment is wrong.

The second problem is the shape of the entries. `entryFor` passes on whatever `choose` returns. When no first candidate exists, `choose` falls back to an entry with a digit even if Space was asked for. Cells 1 and 5 are typed by hand rather than through `enter`, so the test presses Space regardless. With an entry of "a" as candidate 2, Space would take candidate 1, a different character. At cell 5 `ll_hznum` would probably still reach 5, and nothing there compares `ll_truenum`. I add that comparison with 5, because the four earlier cells are expected to be right as well.

Cell 4 has a different need. One letter goes in before the pause, and a further letter has to be left to restart the clock afterwards. With a one-letter entry the failure would look like a broken clock, although the cause is the data. Cell 4 therefore asks for at least two letters, while cells 1 and 5 ask for at least one.

I put these demands in one helper that calls `entryFor` and then asserts the length and the way the entry ends. Changing `entryFor` itself would be wrong, because a digit entry is perfectly good for a cell typed through `enter`, which follows `bySpace`. The helper has to return void, since a fatal assertion cannot sit in a function that returns a value, so it fills a reference. Its own assertion only leaves the helper, which is why the three calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A character without any entry yields empty letters and is stopped by the length check.

Requiring two letters at cell 5 would give a simpler sequence, but I have no evidence that the chosen entry is that long, and the comment about Space suggests it may not be. The condition keeps the test valid for both lengths. What the test should pin down is the order: stopped on return, running after the first key that changes the cell, five seconds kept, and five right cells out of five.

@@ -23,6 +23,17 @@
         const std::optional<Entry> e = codes().choose(text_.mid(p - 1, 1), bySpace);
         EXPECT_TRUE(e.has_value());
         return e.value_or(Entry{});
+    }
+    // The entry for a cell that the test types in parts: at least `letters`
+    // letters, ended by Space exactly when `bySpace` says so. Any other entry
+    // is a fatal failure; call it through ASSERT_NO_FATAL_FAILURE.
+    void entryInParts(long p, bool bySpace, int letters, Entry& entry) const
+    {
+        entry = entryFor(p, bySpace);
+        ASSERT_GE(entry.letters.size(), letters)
+            << "the entry for character " << p << " is too short: \"" << qPrintable(entry.letters) << "\"";
+        ASSERT_EQ(entry.bySpace, bySpace)
+            << "character " << p << " is candidate " << entry.number << " of \"" << qPrintable(entry.letters) << "\"";
     }
     // The four labels after a tick with `checked` cells of which `right`
     // were right, `seconds` on the clock.
@@ -56,7 +67,8 @@
     EXPECT_EQ(tick(), 0);  // no timer before the first keystroke
 
     // Three cells, the clock started by the first keystroke.
-    const Entry first = entryFor(1, true);
+    Entry first;
+    ASSERT_NO_FATAL_FAILURE(entryInParts(1, true, 1, first));
     typeKeys(first.letters.left(1));
     expectClockAt(__LINE__, "1", true, "暂停");
     EXPECT_EQ(w->text.l_time, 0);
@@ -70,7 +82,9 @@
     expectLabels(4, 3, 3);
 
     // Cell 4: a letter, then pause. The timer stands, the labels stay.
-    const Entry fourth = entryFor(4, false);
+    // It takes two letters: one before the pause, one to go on with after it.
+    Entry fourth;
+    ASSERT_NO_FATAL_FAILURE(entryInParts(4, false, 2, fourth));
     typeKeys(fourth.letters.left(1));
     click(w->cb_5);
     expectClockAt(__LINE__, "2", false, "继续");
@@ -90,8 +104,10 @@
 
     // Cell 5: a letter, then the look-up command; the lookup opens and the
     // clock pauses. Back in the practice window the cell still holds the
-    // letter, and the next letter goes on with the clock.
-    const Entry fifth = entryFor(5, true);
+    // letter, and the next key (a letter, or the Space when the entry has
+    // one letter only) goes on with the clock.
+    Entry fifth;
+    ASSERT_NO_FATAL_FAILURE(entryInParts(5, true, 1, fifth));
     typeKeys(fifth.letters.left(1));
     click(w->cb_4);
     expectClockAt(__LINE__, "2", false, "继续");
@@ -105,11 +121,19 @@
     ASSERT_TRUE(w->dw_1->HasFocus());
     EXPECT_EQ(w->grid.ll_colname, 5);
     EXPECT_EQ(w->dw_1->GetText(), fifth.letters.left(1));
-    typeKeys(fifth.letters.mid(1));
+    // The way back to the window does not start the clock by itself.
+    expectClockAt(__LINE__, "2", false, "继续");
+    if (fifth.letters.size() > 1) {
+        // Checked before the Space, which would start the clock as well.
+        typeKeys(fifth.letters.mid(1));
+        expectClockAt(__LINE__, "1", true, "暂停");
+        EXPECT_EQ(w->dw_1->GetText(), fifth.letters);
+    }
     pressKey(Qt::Key_Space);
     expectClockAt(__LINE__, "1", true, "暂停");  // the Space reaches the cell too: a change of its text
     EXPECT_EQ(w->text.l_time, 5);
     ASSERT_EQ(w->grid.ll_hznum, 5);
+    ASSERT_EQ(w->grid.ll_truenum, 5);
 
     // One wrong cell: Enter without choosing a candidate.
     const Entry sixth = entryFor(6, true);
